A node channel stops animating when its position keys run out, even if its rotation or scaling keys go on. Exporters can write a single position key for a node that only turns. Such a node freezes, or falls back to its own transform, instead of playing its rotation.

The pre and post states should take effect only outside the time covered by the channel's position, rotation and scaling keys together. A repeating channel should therefore loop over its longest kind of key. Kinds that start later or end earlier should hold their nearest key meanwhile. Channels with unusable key times should be treated as they are today.

The fault is in how keyRange picks the time range of a channel. It checks position keys, then rotation keys, then scaling keys in an else-if chain, and the first kind that has keys supplies both first and last. The other kinds are not looked at once one has matched. A channel with position keys is therefore judged by those keys alone, however long its rotation or scaling keys run.

That matters because sample uses the range to decide whether the pre or post state applies. When time is greater than last, applyState is called with mPostState, and a false result makes sample return false before anything is interpolated. A range that is too short therefore affects all three parts of the pose, not only the position.

Take a channel with one position key at 0, rotation keys at 0 and 20, and the default post state. At time 10 the present code takes first and last from the position keys, so both are 0. Since 10 is greater than 0, the post state is asked, and the header documents that default skips the channel. The rotation between 0 and 20 is not sampled, although time 10 lies halfway through it. With the range covering both kinds, first is 0 and last is 20, no state is consulted, and the rotation is interpolated at its midpoint while the position stays at its one key.

Repeat goes wrong in a different way. Suppose the position keys run from 0 to 10, the rotation keys run from 0 to 20, and the post state is repeat. At time 15 the present code computes fmod(15, 10), so both kinds are sampled at 5 and the second half of the rotation is cut out of the loop. With last at 20, time 15 is inside the range and is used as it is. Time 50 becomes 10, which agrees with the example in the comment on the loop's period.

The header describes the behaviour I want: the pre-state decides before the channel's first key, and the post-state after the last key. It speaks of the channel's keys and not of its position keys. So the range should run from the earliest first key to the latest last key over the three kinds. The function's contract with its caller, two bounds and a bool, can stay as it is.

One alternative is to apply the pre and post states to each kind of key separately. I decide against it, because the states are stored per channel and the header says default skips the channel, not one part of it. With separate ranges, a repeating channel would also loop its position and rotation with different periods, and the two would drift apart. A single time for the whole channel keeps them together.

Another alternative is to keep the else-if chain and choose the kind with the longest span. That fails when the kinds overlap only partly, for instance position keys from 0 to 10 and rotation keys from 5 to 20. The spans are 10 and 15, so the rotation would win and times before 5 would fall to the pre-state, although position keys exist there. Taking the minimum of the first times and the maximum of the last times gives 0 to 20.

A wider range means that a kind can be asked for a time outside its own keys more often than today. findKeys already deals with this. It starts with from and to at 0 and returns early for a time at or before the first key, and it falls back to count - 1 for a time past the last one. A shorter kind therefore holds its nearest key. The code there needs no change, but its comments should say that this is now an ordinary case.

Key times that are not finite need care. Today a non-finite bound on the chosen kind skips the channel, while a non-finite bound on a later kind has no influence on the range. If I simply fed every bound into the minimum and maximum, an infinite rotation time would stretch the range without end, and a loop over it would be meaningless. Skipping the channel for any bad kind would instead stop positions that play today.

I keep both present outcomes. The helper that covers one kind returns found when a bound is not finite. If no earlier kind has set the range, that value is false and the channel is skipped, as now. If an earlier kind has set it, the value is true and the bad kind just does not widen the range. This rests on visiting the kinds in the same order as the present chain: positions, rotations, scalings.

The found flag also covers a channel without any keys. All three calls then succeed without setting anything, so keyRange must return found at the end, or sample would continue with both bounds at 0 and report success. The flag is also why I do not seed the bounds and stretch from there: a channel whose keys start at 5 must get 5 as its first bound, not 0.

The test for a kind having keys, a count above 0 and a non-null array, is now needed both in the range code and before each interpolation in sample. I put it into one small template, so the two places cannot disagree about what counts as present. The bounds are still read from the first and last array entries, so the keys still have to be in time order, and the comment should keep saying so. std::min and std::max need the algorithm header.

Callers notice the difference only where the kinds cover different times. ModelAssimp.cpp passes its pose and ignores the result of sample, so a node that kept its own transform past its last position key will now continue to turn or scale. A repeating channel may also get a longer period. Where all kinds share the same first and last times, the minimum and maximum return those same times, and the sampled pose is unchanged.

A test should pin down the single position key with rotation keys from 0 to 20 at time 10, under both the default and the repeat post state. It should also check the loop with positions to 10 and rotations to 20 at time 15, where the position must equal its last key. A mirrored case, with positions that start after the rotations, covers the pre-state. Finally, time 25 under the default post state must still return false, so that the wider range does not disable the states, and a channel whose only keys have a NaN time must still be skipped.

@@ -1,11 +1,14 @@
 /*
  * Converts seconds into an animation's ticks and samples one node channel at such a time. sample()
- * finds the channel's time range, lets the pre or post state move a time outside it, then
- * interpolates positions, rotations and scalings separately, as each has its own keys. Parts of
+ * finds the time range the channel's keys of every kind cover together, lets the pre or post state
+ * move a time outside it, then interpolates positions, rotations and scalings separately, as each
+ * has its own keys. A kind that starts later or ends earlier than the range holds its nearest key
+ * there, so a node with one position key still plays all of its rotation. Parts of
  * the pose without keys are left untouched, so the caller must fill in `pose` beforehand.
  */
 #include "graphics/model/NodeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +17,9 @@
 // outside the keys take the nearest key.
 template <typename Key>
 void findKeys(const Key* keys, unsigned count, double time, unsigned& from, unsigned& to, double& factor) {
-    // These values already answer for a time at or before the first key. `count` must be at least
-    // 1, since keys[0] is read without a check.
+    // These values already answer for a time at or before the first key, which is an ordinary case
+    // when another kind of key starts earlier. `count` must be at least 1, since keys[0] is read
+    // without a check.
     from = 0;
     to = 0;
     factor = 0.0;
@@ -34,8 +38,8 @@
             return;
         }
     }
-    // Reached when `time` lies past the last key, as it can when this kind of key ends before the
-    // range taken from another kind.
+    // Reached when `time` lies past the last key, as it does when another kind of key goes on for
+    // longer and stretches the channel's range. This kind then holds its last key.
     from = count - 1;
     to = count - 1;
 }
@@ -67,25 +71,42 @@
     return result.Normalize();
 }
 
-// The channel's time range: its position keys, or the first kind of key it has.
+// Whether the channel has this kind of key; a count without an array is taken as none.
+template <typename Key>
+bool hasKeys(const Key* keys, unsigned count) {
+    return count > 0 && keys != nullptr;
+}
+
+// Stretches the range `first` ... `last` over one kind of key. `found` tells whether an earlier
+// kind has set the range already. False when the channel has to be skipped.
+template <typename Key>
+bool coverKeys(const Key* keys, unsigned count, bool& found, double& first, double& last) {
+    if (!hasKeys(keys, count)) {
+        return true;
+    }
+    // The first and last entries are taken as the bounds without a search, so the keys have to be
+    // in time order.
+    double start = keys[0].mTime;
+    double end = keys[count - 1].mTime;
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        // An infinite or NaN bound would make the comparisons in sample() meaningless. It skips
+        // the channel unless an earlier kind gave a range, which is then kept as it is.
+        return found;
+    }
+    // The first kind sets the range, as the bounds passed in do not stand for any key yet.
+    first = found ? std::min(first, start) : start;
+    last = found ? std::max(last, end) : end;
+    found = true;
+    return true;
+}
+
+// The channel's time range: from the earliest to the latest key among its positions, rotations
+// and scalings. False when it has no keys or has to be skipped.
 bool keyRange(const aiNodeAnim& channel, double& first, double& last) {
-    // The first and last entries are taken as the range without a search, so the keys have to be
-    // in time order.
-    if (channel.mNumPositionKeys > 0 && channel.mPositionKeys != nullptr) {
-        first = channel.mPositionKeys[0].mTime;
-        last = channel.mPositionKeys[channel.mNumPositionKeys - 1].mTime;
-    } else if (channel.mNumRotationKeys > 0 && channel.mRotationKeys != nullptr) {
-        first = channel.mRotationKeys[0].mTime;
-        last = channel.mRotationKeys[channel.mNumRotationKeys - 1].mTime;
-    } else if (channel.mNumScalingKeys > 0 && channel.mScalingKeys != nullptr) {
-        first = channel.mScalingKeys[0].mTime;
-        last = channel.mScalingKeys[channel.mNumScalingKeys - 1].mTime;
-    } else {
-        return false;
-    }
-    // An infinite or NaN bound would make the comparisons in sample() meaningless, so such a
-    // channel is skipped.
-    return std::isfinite(first) && std::isfinite(last);
+    bool found = false;
+    return coverKeys(channel.mPositionKeys, channel.mNumPositionKeys, found, first, last) &&
+           coverKeys(channel.mRotationKeys, channel.mNumRotationKeys, found, first, last) &&
+           coverKeys(channel.mScalingKeys, channel.mNumScalingKeys, found, first, last) && found;
 }
 
 // The time the state makes of one outside the keys; false when the channel is skipped.
@@ -100,7 +121,9 @@
     case aiAnimBehaviour_REPEAT:
         if (last > 0.0) {
             // The loop's period is `last`, counted from 0 and not from `first`: with `last` at 20,
-            // time 50 becomes 10. fmod keeps the sign, so -5 stays -5 and is lifted to 15.
+            // time 50 becomes 10. fmod keeps the sign, so -5 stays -5 and is lifted to 15. All
+            // kinds of key share this period, so they stay in step; one that ends before `last`
+            // waits at its last key until the loop starts again.
             time = std::fmod(time, last);
             if (time < 0.0) {
                 time += last;
@@ -145,14 +168,15 @@
     if (time > last && !applyState(channel.mPostState, first, last, time)) {
         return false;
     }
-    // Each kind is tested again, because keyRange is satisfied by a single kind with keys.
-    if (channel.mNumPositionKeys > 0 && channel.mPositionKeys != nullptr) {
+    // Each kind is tested again, because keyRange is satisfied by a single kind with keys. `time`
+    // may lie outside the keys of one kind here; interpolate() then gives its nearest key.
+    if (hasKeys(channel.mPositionKeys, channel.mNumPositionKeys)) {
         pose.position = interpolate(channel.mPositionKeys, channel.mNumPositionKeys, time);
     }
-    if (channel.mNumRotationKeys > 0 && channel.mRotationKeys != nullptr) {
+    if (hasKeys(channel.mRotationKeys, channel.mNumRotationKeys)) {
         pose.rotation = interpolate(channel.mRotationKeys, channel.mNumRotationKeys, time);
     }
-    if (channel.mNumScalingKeys > 0 && channel.mScalingKeys != nullptr) {
+    if (hasKeys(channel.mScalingKeys, channel.mNumScalingKeys)) {
         pose.scaling = interpolate(channel.mScalingKeys, channel.mNumScalingKeys, time);
     }
     return true;
